Contour clean-up for the mesh export loses real corners where a contour's end meets its start. If the first point is repeated, either right after itself or as an explicit closing point, both copies are discarded. A square comes out as a triangle, and a triangle disappears. Repeats like this can arise simply from rounding a very short segment to float.

A repeated point should leave one copy behind wherever it sits in the contour. Contours that run out and back along the same points should also clean up in time proportional to their length, rather than needing a fresh sweep for each pair of points.

`tidyContour` sweeps the contour repeatedly and builds `kept` from the points that pass the test. A point goes when it equals the previous point or when `cross` of its two neighbours and itself is zero. The sweep repeats until nothing more goes or fewer than three points remain. In the middle of a contour this works, because `prev` is `kept.back()`, which is a point that survives.

At the start it does not work. While `kept` is empty, `prev` is `c[(i + n - 1) % n]`. That is right for index 0, which wraps to the last point. If index 0 is dropped, however, index 1 is compared with `c[0]`, a point that is already gone. The end has the matching fault, because `next` for the last point is always `c[0]`, even when `c[0]` was dropped earlier in the same sweep.

Take the square (0,0), (0,0), (1,0), (1,1), (0,1). For the first point, `prev` is (0,1) and `next` is the second (0,0), so `cross` is zero and the point goes. The second (0,0) then finds `kept` empty and takes the dropped copy as `prev`. The two are equal, so it goes as well. The other three points have a `cross` of 1 and stay, and the next sweep changes nothing. The result is (1,0), (1,1), (0,1), a triangle with half the square's area.

A closing repeat fails in the same way. For (0,0), (4,0), (0,3), (0,0), the first point equals the last and goes. The last point is then tested with the dropped first point as `next`, which gives a `cross` of zero, so it goes too. Two points remain, the final size check clears the contour, and the triangle is missing from the mesh.

This needs no unusual drawing. `noExtent` compares the mapped control points as doubles, and the rounding to float comes later. A first segment from (1000, 0) to (1000.00001, 0) has extent as doubles, but both ends round to the same float, so the contour starts with a repeat. `tidyContour` is also called on a loop in the cap tessellator, where the start may fall at any point, so the clean-up should not depend on where a contour begins.

The second weakness is the cost of the sweeps. When a curve runs out to a tip and returns through the same points, one sweep drops the tip and the repeat that follows it. The next pair outward only becomes redundant in the following sweep. Each sweep therefore removes two points but visits and copies the whole contour, so the time grows with the square of the number of points. Flattening can produce thousands of points for a single segment, so I want to avoid this.

The smallest repair would be to correct the two neighbour lookups inside the sweep. I could remember the last survivor for the start and search for the first survivor for the end. That would save the corners but leave the repeated sweeps, and it would put more special cases into a loop that is already hard to follow. I prefer to treat the contour as a stack, where every test is made between points that are still present.

`appendPoint` handles the open run. When a new point arrives, the point before it has both its neighbours and can be judged. If it goes, the one before it has a new neighbour and is judged in turn, until a point stays. Every point between the first and the last is therefore needed at each step. A point is pushed once and popped at most once, so the whole run takes linear time. On the out-and-back curve, the pops happen as the return points arrive, with no further sweep.

`closeSeam` then handles the two ends. It tests the last point against the first, and the first against the last, until neither goes or fewer than three points remain. The last point is tested first, so an explicit closing repeat is removed and the contour keeps its original starting point. At the front I only advance an index and erase once at the end, because erasing one element at a time would bring the quadratic cost back. The `std::ptrdiff_t` in that erase is the reason for including `<cstddef>`.

With these steps the square works out as follows. When (1,0) arrives, the second (0,0) equals the point before it and is popped, so the stack becomes (0,0), (1,0). The remaining corners are pushed, and neither end is redundant at the seam, so all four corners survive. For the triangle, all four points are on the stack when the run ends. `closeSeam` pops the last (0,0) and leaves (0,0), (4,0), (0,3).

The test itself keeps its meaning, and I give it the name `redundant`. It is still exact, so nearly collinear points stay. I keep the explicit `equal` check although `cross` is also zero for a finite repeat, because with an infinite coordinate `cross` becomes NaN and only `equal` recognises the repeat. A contour with fewer than three points left is still emptied, so the `c.empty()` check in `meshContours` keeps working.

In `meshContours` I pass the flattened points directly through `appendPoint` and finish with `closeSeam`. This gives the same result as calling `tidyContour` on the complete list, because `tidyContour` now consists of those two steps. The gain is that a cubic whose points all lie on a horizontal line no longer collects its interior points before they are discarded. `tidyContour` keeps its signature for contours made elsewhere. The comments at the top and on `noExtent` need to describe the new division of work.

Tests should pin down the square with its first corner doubled and the triangle with an explicit closing point, checking the exact points that remain. A useful third case is a triangle with a spike at index 0, such as (-1,-1), (0,0), (4,0), (0,3), (0,0), which should reduce to the plain triangle. A first point in the middle of an edge should still be dropped, and a contour that only runs out and back should still come out empty. A path whose first segment vanishes in the rounding would cover the same repair through `meshContours`.

@@ -2,8 +2,9 @@
  * Turns one path into closed, float-rounded polygons for meshing. Each segment's control points
  * are mapped first and segments left with no extent are dropped. An open path gets a straight
  * closing segment back to its start, and splitAtBridges divides the single cycle into separate
- * cycles. Each cycle is flattened with flattenPieces and cleaned by tidyContour, which is also
- * used on contours made elsewhere.
+ * cycles. Each cycle is flattened with flattenPieces; its points pass through appendPoint as they
+ * are made, and closeSeam cleans the place where the end meets the start. tidyContour takes the
+ * same two steps for contours made elsewhere.
  */
 #include "export/MeshContours.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace plumex {
@@ -20,7 +22,8 @@
 using Cycle = SegmentCycle;
 
 // A mapped segment whose four control points coincide would only add repeated points, so
-// meshContours drops it before splitting.
+// meshContours drops it before splitting. One that shrinks to a point only when rounded to floats
+// passes here, and the contour clean-up takes out its repeat.
 bool noExtent(const Segment& s) {
     return equal(s.a, s.b) && equal(s.a, s.h1) && equal(s.a, s.h2);
 }
@@ -29,6 +32,40 @@
 // q lies on the line through o and p.
 double cross(TCvCoord o, TCvCoord p, TCvCoord q) {
     return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+// Whether p repeats the point before it or lies on the line through its neighbours; such a point
+// would give triangles of no area. The test is exact: points that are only nearly collinear stay.
+bool redundant(TCvCoord prev, TCvCoord p, TCvCoord next) {
+    return equal(p, prev) || cross(prev, p, next) == 0;
+}
+
+// Adds p to the end of a contour under construction. With p known, the point before it can be
+// judged; when that one goes, the point before it has a new neighbour and is judged again. So no
+// point between the first and the last is redundant, and as each point is pushed once and popped
+// at most once, a whole contour takes linear time.
+void appendPoint(MeshContour& c, TCvCoord p) {
+    while (c.size() >= 2 && redundant(c[c.size() - 2], c.back(), p)) c.pop_back();
+    c.push_back(p);
+}
+
+// Finishes a contour built with appendPoint by judging its two ends against each other.
+void closeSeam(MeshContour& c) {
+    // The front only advances an index here, so that dropping many points there stays linear.
+    std::size_t first = 0;
+    // A point dropped at one end gives the other end a new neighbour, so both are judged until
+    // neither goes. The last point comes first: a closing repeat goes and the start stays.
+    while (c.size() - first >= 3) {
+        if (redundant(c[c.size() - 2], c.back(), c[first]))
+            c.pop_back();
+        else if (redundant(c.back(), c[first], c[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    // A contour that shrank below a triangle is emptied, so callers can skip it.
+    if (c.size() - first < 3) first = c.size();
+    c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 TCvCoord rounded(TCvCoord p) {
@@ -58,31 +95,11 @@
 }
 
 void tidyContour(MeshContour& c) {
-    // Repeats and straight-through points would give triangles of no area.
-    bool changed = true;
-    // Passes repeat because dropping a point can make its neighbours collinear. They stop when a
-    // pass drops nothing or fewer than three points remain.
-    while (changed && c.size() >= 3) {
-        changed = false;
-        MeshContour kept;
-        kept.reserve(c.size());
-        const std::size_t n = c.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // The previous point is the last one kept, so each test sees the contour as it will
-            // be; the first point wraps to the original last point.
-            const TCvCoord prev = kept.empty() ? c[(i + n - 1) % n] : kept.back();
-            const TCvCoord next = c[(i + 1) % n];
-            // The test is exact: points that are only nearly collinear stay.
-            if (equal(c[i], prev) || cross(prev, c[i], next) == 0) {
-                changed = true;
-                continue;
-            }
-            kept.push_back(c[i]);
-        }
-        c = std::move(kept);
-    }
-    // A contour that shrank below a triangle is emptied, so callers can skip it.
-    if (c.size() < 3) c.clear();
+    MeshContour kept;
+    kept.reserve(c.size());
+    for (const TCvCoord p : c) appendPoint(kept, p);
+    closeSeam(kept);
+    c = std::move(kept);
 }
 
 std::vector<MeshContour> meshContours(const TCvLine& path, double tolerance,
@@ -107,11 +124,11 @@
             const int pieces = flattenPieces(s, tolerance);
             // Each segment adds its start and interior points; its end is the next segment's
             // start, and the polygon closes implicitly back to the first point.
-            c.push_back(rounded(s.a));
+            appendPoint(c, rounded(s.a));
             for (int j = 1; j < pieces; ++j)
-                c.push_back(rounded(evaluate(s, static_cast<double>(j) / pieces)));
+                appendPoint(c, rounded(evaluate(s, static_cast<double>(j) / pieces)));
         }
-        tidyContour(c);
+        closeSeam(c);
         if (!c.empty()) out.push_back(std::move(c));
     }
     return out;
